The sizes and boxes behind the predefined shapes, the standard custom set, the envelope check and the saved sample size are handled as loose doubles. A shape row is eight bare numbers in a row, the call that builds a slot mixes loose sheet and envelope numbers with a proper rectangle, and the envelope check juggles four short-named values across nested branches. It is hard to see which number is a width, and easy to transpose two unnoticed. Please make these places express sizes and rectangles as such. All shapes, envelope results and saved sample sizes must stay the same.

The weak spot here is how geometry is spelled. `ShapeRow` declares `sheetW, sheetH, left, top, width, height, envW, envH` in one line, so each row of `kShapes` is a name, eight bare numbers and a fold. To read the "Tall TriFold" row, I have to count positions to learn that 8.5 is the left edge of the wording and that 7.25 is the envelope width. All eight members are doubles, so the compiler accepts any two of them in swapped order.

The same looseness continues in `measured`. It already takes the wording as a `QRectF`, but it takes the sheet as two doubles before that rectangle and the envelope as two more after it. `shapeLayout` therefore builds a `QRectF` out of four row members and passes the other four one by one. The four calls in the standard set have the same shape, for example `5, 7, QRectF(0.75, 4.25, 3.5, 2), 5.25, 3.75`. Half of each call says what it is, and the other half relies on the reader's memory.

The envelope check suffers most. It unpacks the sheet into `W` and `H` and the envelope into `ew` and `eh`, and then calls `fits` in six pairs spread over three cases. Each pair answers the same question: does the folded sheet, turned the way it lies, fit the envelope? The folded size itself never appears as a value. I have to reconstruct it from which letter is divided by 2 or 3 and which envelope side it is compared with.

The fix that suits this code is to use the Qt value types it already relies on. `QRectF` is already a parameter of `measured`, and the header includes both `QRectF` and `QSizeF`. A row then becomes a name, a sheet `QSizeF`, a wording `QRectF`, an envelope `QSizeF` and a `StockType`. The inner braces in the table group the numbers, and swapping a whole size with the rectangle no longer compiles, because the argument counts differ.

I considered keeping the flat row and only adding designated initializers. That would label each number, but the rows would become much longer, and `shapeLayout` would still have to assemble a rectangle and pass loose sizes. I also considered a small struct of my own for sizes. It would duplicate `QSizeF`, which additionally has `transpose`, and turning a size is exactly what two of these places need.

For the envelope check I compute one `folded` size in the switch and call `fits` once per side afterwards. A Tall sheet on NonFold stock is transposed. On BiFold or TriFold stock a Tall sheet keeps its width and has its height divided by 2 or 3, while a Wide sheet takes its height as the folded width and its divided width as the folded height. These are the same pairings the six pairs of calls make today, only named once.

Two details in that check must survive. The first is that a Wide sheet on BiFold stock passes 0.5 to `fits` for the width, whereas the other comparisons use the default. I carry this in `widthTolerance`, which starts at 0.25 and becomes 0.5 in that branch alone. It repeats the default of `fits`, which I accept because the exception then sits beside the fold that causes it. The height comparison still relies on the default.

The second detail is the square sheet. On BiFold or TriFold stock neither branch matches today, so both flags stay true and the result is `EnvelopeFault::None`. That outcome is easy to miss, since it follows from an absent `else` and a comment at the end of the TriFold case. I turn it into an early return before the switch. A square sheet on NonFold stock must not take that return, because it is compared directly today, so the condition also requires a stock other than NonFold.

Take a 10 by 7 sheet on BiFold stock with a 7.25 by 5.25 envelope. It is Wide, so the present lines call `fits(7, 7.25, 0.5)` and `fits(5, 5.25)`, both hold, and the result is `None`. With the new lines `folded` is 7 by 5 and `widthTolerance` is 0.5, so the same two comparisons run. If the envelope is 7.5 wide instead, the width still passes in both forms thanks to the 0.5. If the envelope height is 5.5, both forms report `Height`.

The saved sample size is the last place with this habit. It copies slot 1's envelope into `sw` and `sh`, swaps them for a Tall sheet, and copies one over the other for a Square one. As a `QSizeF sample` the Tall case becomes `transpose()`, and the Square case sets the height from the width. For a 5 by 7 sheet with a 7.25 by 5.25 envelope, both forms store a sample of 5.25 by 7.25, and the picture size is assigned from the same values.

Numerically I expect no drift. The `Layout` fields are floats, and they are widened to double today just as they are when they enter a `QSizeF`, whose `qreal` is double on ordinary builds. The divisions by 2 and 3 stay in double, and the casts back to `float` happen at the same assignments. The whole-number literals in the table convert to `qreal` inside braces without a narrowing error, because they are constants that double represents exactly.

One theoretical difference remains in the switch. A `StockType` holding none of its three enumerators matches no case today and yields no fault, whereas it would now be compared as an unfolded sheet. The enum defines only NonFold, BiFold and TriFold, and the editor passes the slot's entry of its stock array, so I do not add a branch for a value that should not exist.

Nothing else has to follow. `ShapeRow` and `measured` live in an unnamed namespace, so their new form reaches no other file. The functions that the screen and the editor call, such as `shapeLayout`, `envelopeCheck` and `customDesignToSave`, keep their signatures. The existing comments about the example shape, the turned NonFold sheet and the sample orientation still hold, and the remark about unchecked square sheets moves to the early return.

A test should pin the places where a transposition could slip in. I would check every field of one shape whose numbers all differ clearly, such as "Tall TriFold" with its 12 by 7 sheet and its wording at 8.5, 0.5. For the envelope, Tall and Wide sheets on each stock should be covered, together with the 0.5 width allowance and a square BiFold sheet with an unsuitable envelope that still gives `None`. For saving, one Tall, one Wide and one Square first slot settle the sample size.

@@ -24,21 +24,23 @@
 // envelope size and the fold.
 struct ShapeRow {
     const char* name;
-    double sheetW, sheetH, left, top, width, height, envW, envH;
+    QSizeF sheet;
+    QRectF wording;
+    QSizeF envelope;
     StockType stock;
 };
 // Indexed by the 0-based shape number; for example shape 1, "Tall BiFold", has a 10 by 7 sheet
 // with wording at 5.5, 0.5 sized 4 by 6.
 const ShapeRow kShapes[kShapeCount] = {
-    {"Tall NonFold", 5, 7, 0.5, 0.5, 4, 6, 7.25, 5.25, StockType::NonFold},
-    {"Tall BiFold", 10, 7, 5.5, 0.5, 4, 6, 7.25, 5.25, StockType::BiFold},
-    {"Tall TriFold", 12, 7, 8.5, 0.5, 3, 6, 7.25, 4.25, StockType::TriFold},
-    {"Wide NonFold", 7, 5, 0.5, 0.5, 6, 4, 7.25, 5.25, StockType::NonFold},
-    {"Wide BiFold", 5, 7, 0.5, 4, 4, 2.5, 7.25, 3.75, StockType::BiFold},
-    {"Wide TriFold", 8.5, 12, 0.5, 8.5, 7.5, 3, 8.75, 4.25, StockType::TriFold},
-    {"Square NonFold", 7, 7, 0.5, 0.5, 6, 6, 7.25, 7.25, StockType::NonFold},
-    {"Square BiFold", 14, 7, 7.5, 0.5, 6, 6, 7.25, 7.25, StockType::BiFold},
-    {"Square TriFold", 12, 4, 8.5, 0.5, 3, 3, 7.25, 7.25, StockType::TriFold},
+    {"Tall NonFold", {5, 7}, {0.5, 0.5, 4, 6}, {7.25, 5.25}, StockType::NonFold},
+    {"Tall BiFold", {10, 7}, {5.5, 0.5, 4, 6}, {7.25, 5.25}, StockType::BiFold},
+    {"Tall TriFold", {12, 7}, {8.5, 0.5, 3, 6}, {7.25, 4.25}, StockType::TriFold},
+    {"Wide NonFold", {7, 5}, {0.5, 0.5, 6, 4}, {7.25, 5.25}, StockType::NonFold},
+    {"Wide BiFold", {5, 7}, {0.5, 4, 4, 2.5}, {7.25, 3.75}, StockType::BiFold},
+    {"Wide TriFold", {8.5, 12}, {0.5, 8.5, 7.5, 3}, {8.75, 4.25}, StockType::TriFold},
+    {"Square NonFold", {7, 7}, {0.5, 0.5, 6, 6}, {7.25, 7.25}, StockType::NonFold},
+    {"Square BiFold", {14, 7}, {7.5, 0.5, 6, 6}, {7.25, 7.25}, StockType::BiFold},
+    {"Square TriFold", {12, 4}, {8.5, 0.5, 3, 3}, {7.25, 7.25}, StockType::TriFold},
 };
 
 // Slot n is kSlotNames[n - 1].
@@ -48,12 +50,12 @@
 // Builds a one-row, one-column layout with a single wording area numbered 1, no artwork and flap
 // style 3. The card size is then derived from the sheet, so callers pass only sheet, wording and
 // envelope.
-Layout measured(const QString& name, double sheetW, double sheetH, QRectF wording, double envW,
-                double envH) {
+Layout measured(const QString& name, const QSizeF& sheet, const QRectF& wording,
+                const QSizeF& envelope) {
     Layout l;
     l.layout_name = name;
-    l.sheet_width = float(sheetW);
-    l.sheet_height = float(sheetH);
+    l.sheet_width = float(sheet.width());
+    l.sheet_height = float(sheet.height());
     l.rows = 1;
     l.columns = 1;
     TextArea a;
@@ -65,8 +67,8 @@
     a.area_height = float(wording.height());
     l.areas = {a};
     l.artwork_file = QString::fromLatin1(kNoArtwork);
-    l.envelope_width = float(envW);
-    l.envelope_height = float(envH);
+    l.envelope_width = float(envelope.width());
+    l.envelope_height = float(envelope.height());
     l.flap_style = 3;
     followSheet(l);
     return l;
@@ -117,8 +119,7 @@
     if (shape < 0 || shape >= kShapeCount)
         return Layout{};
     const ShapeRow& s = kShapes[shape];
-    return measured(QString::fromLatin1(s.name), s.sheetW, s.sheetH,
-                    QRectF(s.left, s.top, s.width, s.height), s.envW, s.envH);
+    return measured(QString::fromLatin1(s.name), s.sheet, s.wording, s.envelope);
 }
 
 // An out-of-range shape falls back to NonFold, so an unchosen slot still gets a defined fold.
@@ -137,10 +138,10 @@
     d.picture_file = QString::fromLatin1(kCustomPicture);
     d.picture_width = d.sample_width = 5;
     d.picture_height = d.sample_height = 7;
-    p.slot(1) = measured(slotName(1), 5, 7, QRectF(0.5, 0.5, 4, 6), 7.25, 5.25);
-    p.slot(2) = measured(slotName(2), 10, 7, QRectF(5.5, 0.5, 4, 6), 7.25, 5.25);
-    p.slot(3) = measured(slotName(3), 5, 7, QRectF(0.75, 4.25, 3.5, 2), 5.25, 3.75);
-    p.slot(4) = measured(slotName(4), 5, 7, QRectF(0.5, 4, 4, 2.5), 5.25, 3.75);
+    p.slot(1) = measured(slotName(1), QSizeF(5, 7), QRectF(0.5, 0.5, 4, 6), QSizeF(7.25, 5.25));
+    p.slot(2) = measured(slotName(2), QSizeF(10, 7), QRectF(5.5, 0.5, 4, 6), QSizeF(7.25, 5.25));
+    p.slot(3) = measured(slotName(3), QSizeF(5, 7), QRectF(0.75, 4.25, 3.5, 2), QSizeF(5.25, 3.75));
+    p.slot(4) = measured(slotName(4), QSizeF(5, 7), QRectF(0.5, 4, 4, 2.5), QSizeF(5.25, 3.75));
     p.stock = {StockType::NonFold, StockType::BiFold, StockType::BiFold, StockType::BiFold};
     return p;
 }
@@ -539,44 +540,40 @@
     // An empty slot is never reported.
     if (l.isEmpty())
         return EnvelopeFault::None;
-    const double W = l.sheet_width, H = l.sheet_height;
-    const double ew = l.envelope_width, eh = l.envelope_height;
     const SheetShape shape = sheetShape(l);
-    bool widthOk = true, heightOk = true;
+    // Square sheets on BiFold or TriFold stock are not checked.
+    if (shape == SheetShape::Square && stock != StockType::NonFold)
+        return EnvelopeFault::None;
+    const bool tall = shape == SheetShape::Tall;
+    const QSizeF sheet(l.sheet_width, l.sheet_height);
+    // The folded sheet, turned the way it lies in the envelope, and the extra envelope width
+    // allowed for it.
+    QSizeF folded = sheet;
+    double widthTolerance = 0.25;
     switch (stock) {
     case StockType::NonFold:
         // A tall non-fold sheet lies turned in the envelope, so the envelope width is checked
         // against the sheet height. A Tall 5 by 7 sheet with a 7.25 by 5.25 envelope passes both
         // checks.
-        if (shape == SheetShape::Tall) {
-            widthOk = fits(H, ew);
-            heightOk = fits(W, eh);
+        if (tall)
+            folded.transpose();
+        break;
+    case StockType::BiFold:
+        if (tall) {
+            folded = QSizeF(sheet.width(), sheet.height() / 2);
         } else {
-            widthOk = fits(W, ew);
-            heightOk = fits(H, eh);
+            folded = QSizeF(sheet.height(), sheet.width() / 2);
+            // Only this case allows 0.5 inch of extra width instead of the default 0.25.
+            widthTolerance = 0.5;
         }
         break;
-    case StockType::BiFold:
-        if (shape == SheetShape::Tall) {
-            widthOk = fits(W, ew);
-            heightOk = fits(H / 2, eh);
-        } else if (shape == SheetShape::Wide) {
-            // Only this case allows 0.5 inch of extra width instead of the default 0.25.
-            widthOk = fits(H, ew, 0.5);
-            heightOk = fits(W / 2, eh);
-        }
-        break;
     case StockType::TriFold:
-        if (shape == SheetShape::Tall) {
-            widthOk = fits(W, ew);
-            heightOk = fits(H / 3, eh);
-        } else if (shape == SheetShape::Wide) {
-            widthOk = fits(H, ew);
-            heightOk = fits(W / 3, eh);
-        }
-        // Square sheets on BiFold or TriFold stock are not checked, so both sides stay acceptable.
-        break;
-    }
+        folded = tall ? QSizeF(sheet.width(), sheet.height() / 3)
+                      : QSizeF(sheet.height(), sheet.width() / 3);
+        break;
+    }
+    const bool widthOk = fits(folded.width(), l.envelope_width, widthTolerance);
+    const bool heightOk = fits(folded.height(), l.envelope_height);
     if (!widthOk && !heightOk)
         return EnvelopeFault::Both;
     if (!widthOk)
@@ -624,23 +621,23 @@
     d.design_description = d.design_description.trimmed();
     d.picture_file = QString::fromLatin1(kCustomPicture);
     const Layout& first = paper.slot(1);
-    double sw = first.envelope_width, sh = first.envelope_height;
+    QSizeF sample(first.envelope_width, first.envelope_height);
     // The sample follows slot 1's envelope, turned like its sheet. A Tall sheet with a 7.25 by
     // 5.25 envelope gives a 5.25 by 7.25 sample, and a Square sheet uses the envelope width for
     // both sides.
     switch (sheetShape(first)) {
     case SheetShape::Tall:
-        std::swap(sw, sh);
+        sample.transpose();
         break;
     case SheetShape::Square:
-        sh = sw;
+        sample.setHeight(sample.width());
         break;
     case SheetShape::Wide:
         break;
     }
     d.picture_left = d.picture_top = 0;
-    d.sample_width = d.picture_width = float(sw);
-    d.sample_height = d.picture_height = float(sh);
+    d.sample_width = d.picture_width = float(sample.width());
+    d.sample_height = d.picture_height = float(sample.height());
     // Card sizes of the non-empty slots are brought back in line with their sheets before saving.
     for (int n = 1; n <= kCustomSlotCount; ++n) {
         Layout& l = d.layouts[size_t(n - 1)];
